CounterModel takes a pulse rate when it is constructed, but the tests only ever run it at the default rate. A model that ignored its rate, or applied it only in part, would still pass. Please cover counters built with other rates, both slower and faster. Expected counts should follow the rate, the time constant and the spectrum, and Poisson statistics and threshold order should still hold. Gates read from a running counter should average to the expectation, and a seed should stay reproducible at a lower rate too. The present checks at the default rate must remain.

CounterModel's constructor takes a seed and a rate, and the rate defaults to DefaultRate, which is 30000 pulses per second. The tests I am about to touch pass the seed alone: the threshold order test builds model(7), the Poisson test builds model(11), and the reproducibility lambda builds its model from seed. The second constructor argument is therefore unused in all three, and whatever the model does with it goes unchecked there.

This matters because the rate enters the physics in more than one function. The header declares expectedCounts and drawCounts, and latestGate hands out the counts of finished gates. Each of them has to use the model's own rate. If one of them fell back on DefaultRate, the present tests could not notice, because the two values are the same whenever only a seed is given.

The Poisson test shows a second limit. It takes its expectation from model.expectedCounts and compares the drawn counts with it. If both functions ignored the rate in the same way, they would still agree with each other. Running that test at more rates is useful, but it cannot by itself show that the rate is honoured. Something has to tie the expectation to a figure worked out independently.

The header gives me that figure. It describes pulses arriving at a fixed rate with heights drawn from a fixed spectrum, and channel k counting the pulses above its trigger level plus the reference level. It also offers survival, the probability that a pulse is higher than a given voltage, and threshold, which adds the two levels. The expected count is then the rate times the time constant times survival(threshold(k)). A new test, expectedCountsFollowRate, checks exactly this product.

Take numbers. At the default rate a 0.1 s gate receives 3000 pulses on average, and at 3000 pulses per second it receives 300. If half the spectrum lay above a channel's threshold, the expectations would be 1500 and 150. Today only the first situation occurs. With the new low rate row, a model stuck at DefaultRate would report 1500 where the test computes 150, and it would fail at once.

I compare with a relative tolerance of 1e-9 rather than for exact equality. The model may well multiply in another order or build its channels up from intervals, and a test should not depend on the last bits of a double. The rows also vary the time constant and the reference level. This way a mistake in one factor cannot hide behind default values of the others.

For the Poisson test I turn the fixed setup into rows of rate and time constant. The first row keeps DefaultRate and 0.1 s with seed 11, so the present case stays as it is. The others use 3000 and 300000 pulses per second, plus a low rate with a 0.5 s gate. The body already derives everything from timeConstant and expected, so only the construction and the two fetched values change.

The choice of low rate needs some care. The variance check allows 15% around a ratio of 1, and the relative scatter of a sample variance grows when the mean count is very small. A rate that leaves well under one event per gate in some interval could push an honest Poisson draw past that limit. At 3000 pulses per second a 0.1 s gate still gets 300 pulses, so each interval probably keeps a comfortable mean. That is why I do not go much lower in this test.

Threshold order is different, because there the check is an exact inequality and holds for any number of pulses. That makes it the right place for a really slow counter. At 50 pulses per second a 0.1 s gate receives five pulses on average, so small counts, ties and zeros should be common, and a lower threshold must still never count less than a higher one. I add a fast row at 3000000 as well, and give the five present rows DefaultRate explicitly, since each row has to fill the new column.

The remaining gap is the running counter. drawCounts takes a generator from the test, while latestGate draws with its own, so agreement of the first with the expectation says nothing about the second. The new gatesAverageToExpectation starts a run, reads 1000 successive gates and compares each channel's average with expectedCounts. Each read falls half a time constant after a gate ends, which keeps rounding at the gate edges out of the result.

The bound is five standard errors, as in the Poisson test. For a channel expected to count 150 per gate, the standard error over 1000 gates is the square root of 0.15, about 0.39, so the bound is about 1.9. Gates drawn at the default rate would average about 1500 and miss it by far. The seed is fixed, so the outcome does not vary from one run of the tests to the next on a given standard library.

Reproducibility needs only a second parameter on the run lambda. I keep the two present comparisons at the default rate and repeat them at a tenth of it. I also require that the same seed gives different counts at the two rates. That is safe, because the reads span several finished gates and the counts differ by roughly a factor of ten. Without that last check, a model that ignored the rate would satisfy the two repeated comparisons.

I considered looping over a list of rates inside each test instead. Data rows suit this better: the threshold order test already works that way, a failure is reported under its row name, and one failing rate does not stop the others from running. I leave out a rate of zero. The header does not say what the model promises there, and a Poisson distribution from the standard library requires a positive mean, so a test would be inventing a contract.

Nothing outside the tests has to change, because the constructor argument, rate, threshold and survival are all public already. The comment at the top needs to mention the other rates, and the comment above the lambda has to say that both the seed and the rate decide the sequence. No present check is loosened: tolerances, gate counts and seeds stay as they are, and the new cases sit beside them.

@@ -4,7 +4,9 @@
  * is expected to give at least as many counts, and a higher reference level fewer. Moments gives
  * the sample mean and variance for the Poisson check. The tests cover threshold order, equal
  * thresholds, Poisson statistics, reproducibility by seed and at any read pace, gate timing across
- * restarts, recomputing after level changes, and the shape of a reference sweep.
+ * restarts, recomputing after level changes, and the shape of a reference sweep. Expected counts,
+ * threshold order, Poisson statistics, gate averages and reproducibility are also checked at pulse
+ * rates other than DefaultRate.
  */
 #include "countermodel.h"
 
@@ -51,10 +53,15 @@
     void countsFollowThresholdOrder_data();
     void countsFollowThresholdOrder();
     void equalThresholdsCountAlike();
+    void expectedCountsFollowRate_data();
+    void expectedCountsFollowRate();
+    void countsArePoisson_data();
     void countsArePoisson();
     void sameSeedSameCounts();
     void sameCommandsSameCountsAtAnyPace();
     void gatesRunFromStart();
+    void gatesAverageToExpectation_data();
+    void gatesAverageToExpectation();
     void levelChangeRedrawsGate();
     void referenceSweepFallsOverDecades();
 };
@@ -63,22 +70,27 @@
 {
     QTest::addColumn<QVector<double>>("levels");
     QTest::addColumn<double>("reference");
+    QTest::addColumn<double>("rate");
 
     // Shuffled puts the lowest level on a later channel, so the order must follow the levels, not
-    // the channel index. Close together spaces the levels 1 mV apart.
-    QTest::newRow("defaults") << QVector<double>{ 0.05, 0.15, 0.30, 0.50 } << 0.0;
-    QTest::newRow("defaults, high reference") << QVector<double>{ 0.05, 0.15, 0.30, 0.50 } << 0.9;
-    QTest::newRow("shuffled") << QVector<double>{ 0.50, 0.05, 0.30, 0.15 } << 0.1;
-    QTest::newRow("close together") << QVector<double>{ 0.300, 0.301, 0.302, 0.303 } << 0.0;
-    QTest::newRow("negative") << QVector<double>{ -1.0, -0.5, 0.0, 0.02 } << 0.0;
+    // the channel index. Close together spaces the levels 1 mV apart. Low rate brings only five
+    // pulses per gate on average, so small counts and ties are common.
+    QTest::newRow("defaults") << QVector<double>{ 0.05, 0.15, 0.30, 0.50 } << 0.0 << CounterModel::DefaultRate;
+    QTest::newRow("defaults, high reference") << QVector<double>{ 0.05, 0.15, 0.30, 0.50 } << 0.9 << CounterModel::DefaultRate;
+    QTest::newRow("shuffled") << QVector<double>{ 0.50, 0.05, 0.30, 0.15 } << 0.1 << CounterModel::DefaultRate;
+    QTest::newRow("close together") << QVector<double>{ 0.300, 0.301, 0.302, 0.303 } << 0.0 << CounterModel::DefaultRate;
+    QTest::newRow("negative") << QVector<double>{ -1.0, -0.5, 0.0, 0.02 } << 0.0 << CounterModel::DefaultRate;
+    QTest::newRow("low rate") << QVector<double>{ 0.05, 0.15, 0.30, 0.50 } << 0.0 << 50.0;
+    QTest::newRow("high rate") << QVector<double>{ 0.05, 0.15, 0.30, 0.50 } << 0.0 << 3000000.0;
 }
 
 void TestCounterModel::countsFollowThresholdOrder()
 {
     QFETCH(QVector<double>, levels);
     QFETCH(double, reference);
-
-    CounterModel model(7);
+    QFETCH(double, rate);
+
+    CounterModel model(7, rate);
     setTriggerLevels(&model, levels);
     model.setReferenceLevel(reference);
     model.start(0.1, 0);
@@ -111,12 +123,59 @@
     }
 }
 
+void TestCounterModel::expectedCountsFollowRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("timeConstant");
+    QTest::addColumn<double>("reference");
+
+    QTest::newRow("default rate") << CounterModel::DefaultRate << 0.1 << 0.0;
+    QTest::newRow("low rate") << 3000.0 << 0.1 << 0.0;
+    QTest::newRow("high rate") << 300000.0 << 0.1 << 0.0;
+    QTest::newRow("low rate, long gate") << 3000.0 << 0.5 << 0.2;
+    QTest::newRow("high rate, high reference") << 300000.0 << 0.1 << 0.9;
+}
+
+// A channel expects the pulses of one time constant times the share of the spectrum above its
+// threshold. The tolerance only leaves room for rounding.
+void TestCounterModel::expectedCountsFollowRate()
+{
+    QFETCH(double, rate);
+    QFETCH(double, timeConstant);
+    QFETCH(double, reference);
+
+    CounterModel model(1, rate);
+    QCOMPARE(model.rate(), rate);
+    model.setReferenceLevel(reference);
+    const auto expected = model.expectedCounts(timeConstant);
+    for (int k = 0; k < CounterModel::ChannelCount; ++k) {
+        const double pulses = rate * timeConstant * CounterModel::survival(model.threshold(k));
+        QVERIFY2(std::fabs(expected[k] - pulses) <= 1e-9 * pulses,
+                 qPrintable(QStringLiteral("channel %1: %2, expected %3").arg(k).arg(expected[k]).arg(pulses)));
+    }
+}
+
+void TestCounterModel::countsArePoisson_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("timeConstant");
+
+    // The low rate still brings 300 pulses per 0.1 s gate; with very few events the sample
+    // variance would scatter too much for the 15% check.
+    QTest::newRow("default rate") << CounterModel::DefaultRate << 0.1;
+    QTest::newRow("low rate") << 3000.0 << 0.1;
+    QTest::newRow("high rate") << 300000.0 << 0.1;
+    QTest::newRow("low rate, long gate") << 3000.0 << 0.5;
+}
+
 // Each channel and each interval between neighbouring thresholds must have
 // the mean of the spectrum and a variance equal to its mean.
 void TestCounterModel::countsArePoisson()
 {
-    CounterModel model(11);
-    const double timeConstant = 0.1;
+    QFETCH(double, rate);
+    QFETCH(double, timeConstant);
+
+    CounterModel model(11, rate);
     const auto expected = model.expectedCounts(timeConstant);
     std::mt19937_64 generator(11);
     const int gates = 4000;
@@ -155,9 +214,9 @@
 void TestCounterModel::sameSeedSameCounts()
 {
     // Starts 0.2 s gates at 1.0, changes the reference, and reads 20 times 0.3 s apart. The same
-    // seed must repeat the sequence exactly, and a different seed must change it.
-    auto run = [](quint64 seed) {
-        CounterModel model(seed);
+    // seed and rate must repeat the sequence exactly, and a different seed or rate must change it.
+    auto run = [](quint64 seed, double rate) {
+        CounterModel model(seed, rate);
         QVector<qint64> counts;
         model.start(0.2, 1.0);
         model.setReferenceLevel(0.1);
@@ -167,8 +226,14 @@
         }
         return counts;
     };
-    QCOMPARE(run(42), run(42));
-    QVERIFY(run(42) != run(43));
+    const double defaultRate = CounterModel::DefaultRate;
+    QCOMPARE(run(42, defaultRate), run(42, defaultRate));
+    QVERIFY(run(42, defaultRate) != run(43, defaultRate));
+
+    const double lowRate = defaultRate / 10;
+    QCOMPARE(run(42, lowRate), run(42, lowRate));
+    QVERIFY(run(42, lowRate) != run(43, lowRate));
+    QVERIFY(run(42, lowRate) != run(42, defaultRate));
 }
 
 // A client that reads each gate at most once (every read a time constant or
@@ -241,6 +306,41 @@
     QVERIFY(longGate.channel[0] > 3 * second.channel[0]);
 }
 
+void TestCounterModel::gatesAverageToExpectation_data()
+{
+    QTest::addColumn<double>("rate");
+
+    QTest::newRow("default rate") << CounterModel::DefaultRate;
+    QTest::newRow("low rate") << 3000.0;
+    QTest::newRow("high rate") << 300000.0;
+}
+
+// latestGate draws with a generator of its own, so the gates of a running counter are checked
+// against the expectation separately from drawCounts.
+void TestCounterModel::gatesAverageToExpectation()
+{
+    QFETCH(double, rate);
+
+    CounterModel model(13, rate);
+    const double timeConstant = 0.1;
+    const auto expected = model.expectedCounts(timeConstant);
+    model.start(timeConstant, 0);
+    const int gates = 1000;
+    std::array<double, CounterModel::ChannelCount> sums{};
+    // Each read falls halfway through the gate after the one it returns, away from the gate edges.
+    for (int gate = 1; gate <= gates; ++gate) {
+        const GateCounts counts = model.latestGate((gate + 0.5) * timeConstant);
+        for (int k = 0; k < CounterModel::ChannelCount; ++k)
+            sums[k] += double(counts.channel[k]);
+    }
+    // Five standard errors, as in the Poisson test.
+    for (int k = 0; k < CounterModel::ChannelCount; ++k) {
+        const double mean = sums[k] / gates;
+        QVERIFY2(std::fabs(mean - expected[k]) < 5 * std::sqrt(expected[k] / gates),
+                 qPrintable(QStringLiteral("channel %1: mean %2, expected %3").arg(k).arg(mean).arg(expected[k])));
+    }
+}
+
 void TestCounterModel::levelChangeRedrawsGate()
 {
     // Reading the same moment twice, with the reference raised in between, must give fewer counts
